The disc read benchmarks measure a single image, compressed with chdman's default codecs. The result therefore blends whatever codecs chdman picked for the hunks, and a decoder that is slower than chdman's own can hide behind the others.

Both benchmarks, our sector reader and chdman's extraction, should also run on images compressed with cdlz alone, cdzl alone and cdfl alone, next to the default mix. The codec choice should be readable in the benchmark name, so the names gain a suffix. If the image for one choice cannot be built, the other choices should still run.

Both benchmarks get their input from `image()`, which holds one static `BenchImage`. Its constructor fills in a `test::DiscOptions` where `raw` is the one field it sets, so the codec list stays empty, and an empty list means chdman's default mix. There is thus one image per process, and each benchmark reports one time for it. That time answers whether the reader is at least as fast overall, but not which decoder is responsible when it is not.

This matters because chdman chooses a codec per hunk. With the default list it probably takes whichever result is smallest, so on this data one codec may win most of the compressible hunks and the others may hardly be used. A slow cdzl or cdfl path in our reader could then leave the total almost unchanged. An image restricted to one codec removes that ambiguity, because its hunks can be compressed with that codec alone or else stored as they are.

`ChdOptions` already carries a `codecs` string that becomes chdman's `-c` list, and `DiscOptions` contains a `ChdOptions` as `chd`. The constructor can take the string and assign it to `options.chd.codecs`; no helper has to change. The empty string keeps its present meaning, so the default image is requested exactly as it is today. The generator is seeded with the constant 3 inside the constructor, so every image holds the same file contents and the codec list is the one deliberate difference between them.

`image()` then needs one `BenchImage` per codec list. I key a static `std::map` by that string and use `try_emplace`, which constructs the value in place inside the map. That is useful here because `BenchImage` owns a `TempDir`, which is probably not meant to be copied. Each image keeps its own directory, so neither the CHD files nor the extracted cue and bin files of different codecs can collide. Building an array of all the images up front would be simpler to write, but a run filtered to one codec would then pay for four chdman compressions. With the map, an image is built the first time a benchmark asks for it, and a repeated call with the same list returns the existing one. Both benchmarks call `image(codecs)` before the timing loop, so construction stays out of the measured time.

For registration I considered `Arg` with an index into a table of codec lists. That would give names ending in a bare number, which the reader of the output has to translate back. `BENCHMARK_CAPTURE` puts a word into the name and passes the string directly as an extra argument, so it fits better. I register `default_codecs`, `cdlz`, `cdzl` and `cdfl` for each of the two functions, with the same millisecond unit and real-time setting as now. I leave out cdzs, although the reader knows that code, because older chdman versions probably cannot produce it.

The names do change. What is reported today as `BM_ReadEverySector/real_time` becomes `BM_ReadEverySector/default_codecs/real_time`. A filter of `BM_ReadEverySector` still matches, and now selects four runs, but a filter anchored to the full old name matches nothing.

Take `cdzl` as an example. Under the present lines there is no way to ask for it: `options.chd.codecs` is empty and both functions open the same default image. Under the new lines, `BM_ReadEverySector/cdzl` calls `image("cdzl")`, which builds a CHD with the list `cdzl`, and `BM_ChdmanExtractcd/cdzl` extracts that same file. The two times can then be compared directly. With `default_codecs` the argument is `""`, and the image has the same options as before.

The failure path works per image. `make_disc_chd` returns an empty path and fills `error`, and the benchmark passes that text to `SkipWithError`. Since every codec list has its own `BenchImage`, a chdman that rejects one list skips the two benchmarks for that list, while the other six still run. Benchmarks have no assertions to extend, so the useful check is to run the binary and confirm that all eight names appear and that none is skipped.

@@ -1,9 +1,12 @@
 // Reading a whole data track of a compressed image, beside chdman's own extraction of the same
-// image: the reader should be at least as fast.
+// image: the reader should be at least as fast, with chdman's default codecs and with cdlz, cdzl
+// and cdfl each on its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <random>
+#include <string>
 
 #include "cd/chd_disc.h"
 #include "support/disc_builder.h"
@@ -13,13 +16,14 @@
 
 using namespace kelvarn;
 
-// About 8 MB of files, raw Mode 1 sectors, chdman's default codecs.
+// About 8 MB of files, raw Mode 1 sectors, compressed with the codecs of a chdman -c list (empty
+// for its default mix). The files are the same for every list.
 struct BenchImage {
   test::TempDir dir;
   std::filesystem::path chd;
   std::string error;
 
-  BenchImage() {
+  explicit BenchImage(const std::string& codecs) {
     std::mt19937 rng(3);
     std::vector<test::DiscFile> files;
     for (int i = 0; i < 8; ++i) {
@@ -30,22 +34,25 @@
     }
     test::DiscOptions options;
     options.raw = true;
+    options.chd.codecs = codecs;
     chd = test::make_disc_chd(files, dir.path(), error, options);
   }
 };
 
-const BenchImage& image() {
-  static BenchImage built;
-  return built;
+// The image for a codec list, built when a benchmark first asks for it and kept until exit.
+const BenchImage& image(const std::string& codecs) {
+  static std::map<std::string, BenchImage> built;
+  return built.try_emplace(codecs, codecs).first->second;
 }
 
-void BM_ReadEverySector(benchmark::State& state) {
-  if (image().chd.empty()) return state.SkipWithError(image().error.c_str());
+void BM_ReadEverySector(benchmark::State& state, const std::string& codecs) {
+  const BenchImage& source = image(codecs);
+  if (source.chd.empty()) return state.SkipWithError(source.error.c_str());
   std::array<uint8_t, cd::kUserSectorBytes> sector;
   uint64_t bytes = 0;
   for (auto _ : state) {
     std::string error;
-    auto disc = cd::open_chd(image().chd.string(), error);
+    auto disc = cd::open_chd(source.chd.string(), error);
     if (!disc) return state.SkipWithError(error.c_str());
     for (uint32_t n = 0; n < disc->sector_count(); ++n) {
       if (!disc->read_sector(n, sector)) return state.SkipWithError(disc->error().c_str());
@@ -55,19 +62,26 @@
   }
   state.SetBytesProcessed(int64_t(bytes));
 }
-BENCHMARK(BM_ReadEverySector)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadEverySector, default_codecs, "")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadEverySector, cdlz, "cdlz")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadEverySector, cdzl, "cdzl")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadEverySector, cdfl, "cdfl")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChdmanExtractcd(benchmark::State& state) {
-  if (image().chd.empty()) return state.SkipWithError(image().error.c_str());
-  const std::filesystem::path out = image().dir / "extracted";
-  const std::string command = "chdman extractcd -f -i " + test::shell_quote(image().chd.string()) + " -o " +
+void BM_ChdmanExtractcd(benchmark::State& state, const std::string& codecs) {
+  const BenchImage& source = image(codecs);
+  if (source.chd.empty()) return state.SkipWithError(source.error.c_str());
+  const std::filesystem::path out = source.dir / "extracted";
+  const std::string command = "chdman extractcd -f -i " + test::shell_quote(source.chd.string()) + " -o " +
                               test::shell_quote(out.string() + ".cue") + " -ob " +
                               test::shell_quote(out.string() + ".bin");
   for (auto _ : state) {
     std::string error;
-    if (!test::run_tool(command, image().dir.path(), error)) return state.SkipWithError(error.c_str());
+    if (!test::run_tool(command, source.dir.path(), error)) return state.SkipWithError(error.c_str());
   }
 }
-BENCHMARK(BM_ChdmanExtractcd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChdmanExtractcd, default_codecs, "")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChdmanExtractcd, cdlz, "cdlz")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChdmanExtractcd, cdzl, "cdzl")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChdmanExtractcd, cdfl, "cdfl")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
